The key depth check undercounts tables that sit inside arrays of tables. After `[[a]]`, the header `[a.b]` counts as two levels, although the array, its element and `b` make three. A project file built from nested arrays of tables can therefore go well past the documented limit of 100 before it is refused.

Count the extra level of an array of tables in later headers that pass through it, whether the name is written bare, quoted or with TOML escapes. A new `[[a]]` element must start afresh, so that what an earlier element held does not count against it.

The scanner reports the first line where keys nest deeper than `kDeepestKey`, which is 100, and that limit is documented as covering tables, dotted keys, inline tables and arrays together. So the number it works out for a table header should be the real nesting of that table. For an array of tables it is right only in the header that declares the array.

In the present code, `key` handles a header by adding two counters. `headerDepth_` goes up for a second `[`, and `parts_` goes up for each dot. At the `]`, `tableDepth_` becomes their sum. Nothing about the header survives except that sum, so the next header starts with no knowledge of which of its parts name arrays.

Take a file with `[[a]]`, then `[a.b]`, then `c = 1`. Today `[[a]]` gives 1 + 1 = 2, which is right. Then `[a.b]` gives 0 + 2 = 2, although `b` lies inside an element of `a` and so belongs at 3. The key `c` inherits the error and lands at 3 instead of 4.

The error grows by one with each array passed on the way. Suppose line n of a file declares an array of tables nested n deep, as in `[[k]]`, `[[k.k]]` and so on. The header on line n counts as n + 1 today, so 60 such lines reach only 61 and pass. The real depth is two levels per array, hence 2n, and line 60 really stands at 120. With the right count, line 50 reaches exactly 100 and is allowed, while line 51 would be 102 and is the line to report.

A header can only be measured properly if the scanner remembers earlier headers, so it has to know names and not just dots. I give each table a small record with an id and a depth, and store it in a map keyed by the id of the enclosing table and the name inside it. The root is id 0 at depth 0. Walking a header then means stepping from record to record, and the depth comes out of the record.

A simpler idea is to keep a set of the full paths that were declared with double brackets and look up every prefix of a new header. That builds and compares a whole path per dot, and it handles repeated elements badly. In valid TOML, a second `[[a]]` opens a new element, in which `b` may be a plain table even if `b` was an array in the first element. A set of paths would have to search for and erase everything below `a`.

With ids this costs nothing extra. A `[[a]]` header always writes a fresh record with a new id under the same name, so the children of the previous element can no longer be reached. For `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b]` the first `b` is at 4 and the second at 3, which is what the document means. Without this, the check could refuse a file that is within the limit, and that would be worse than the undercount.

For a single-bracket header the last step reuses a known record or creates one that is one level below its parent. The steps before the last behave the same way in both kinds of header. The extra array level must be added only at the `]`, because `[[a.b]]` makes `b` an array and says nothing new about `a`. That is why `enterTable` takes the number of array levels as an argument instead of reading `headerDepth_` itself.

I keep `headerDepth_` as a count and do not turn it into a flag. The running check after each header character stays as well, now as `table_.depth + 1 + headerDepth_`. For a header that passes through no array of tables, `table_.depth + 1` equals the old `parts_`, so such a header gives the same answer on the same line as before. `parts_` remains for dotted keys, where it is still needed.

The names have to match across spellings. `[["a"]]` and `[a.b]` speak of the same table, so the quotes must not become part of the name. `skipString` already finds both ends of a quoted string, which makes it the natural place to take the text between them. It does so only while `inHeader_` is set, so that ordinary string values are not copied for nothing.

A basic string may also use escapes, and `"\u0061"` is the key `a`. If I compared the raw text, that spelling would bring the undercount back, so I decode the short escapes as well as `\u` and `\U`, the latter two into UTF-8. Literal strings in single quotes are taken as they stand. An escape that the decoder does not recognise is kept as written, because judging it is the parser's job and not this scanner's.

`tableDepth_` stays separate from the record being walked. It changes only when a `]` completes a header, as it does now, so a header that breaks off at the end of its line does not disturb the depth used for the keys after it. The start of a header resets the walk to the root and clears the name, which also discards anything left over from such a broken header.

The cost stays modest. There is at most one new record per header part, and each step is one map lookup. Since the scan returns as soon as a header is too deep, no chain of records can grow much past 100 levels. The signature of `FindTooDeepKey` does not change, and its caller in `project_file.cpp` still gets a line or nothing. The difference it can notice is that files with deep arrays of tables are now reported, or reported on an earlier line.

Tests should pin the boundary: 50 nested arrays of tables pass and a 51st is reported on its own line. A second case should use a plain header below an array, followed by a dotted key that reaches exactly 100 and then 101. A third should repeat `[[a]]` with `b` first an array and then a plain table, sized so that only a stale record would push it over the limit. The boundary cases are worth repeating with a quoted and an escaped name, since a mismatch there would quietly give the old count.

@@ -1,10 +1,62 @@
 #include "project/key_depth.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The text that the inside of a basic string stands for. An unknown escape
+// stays as written: the parser judges it.
+std::string Unescape(std::string_view raw) {
+    constexpr std::string_view kLetters = "btnfr\"\\";
+    constexpr std::string_view kMeanings = "\b\t\n\f\r\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const char kind = raw[++i];
+        const std::size_t letter = kLetters.find(kind);
+        if (letter != std::string_view::npos) {
+            out += kMeanings[letter];
+            continue;
+        }
+        const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const std::string_view hex = raw.substr(i + 1, digits);
+        const char* const end = hex.data() + hex.size();
+        std::uint32_t code = 0;
+        if (digits > 0 && hex.size() == digits &&
+            std::from_chars(hex.data(), end, code, 16).ptr == end) {
+            AppendUtf8(out, code);
+            i += digits;
+        } else {
+            out += '\\';
+            out += kind;
+        }
+    }
+    return out;
+}
 
 class DepthScanner {
 public:
@@ -51,18 +103,11 @@
         if (first && c == '[' && open_.empty()) {
             inHeader_ = true;
             headerDepth_ = 0;
+            table_ = {0, 0};
+            name_.clear();
             return true;
         }
-        if (inHeader_) {
-            if (c == '[') ++headerDepth_;  // an array of tables is one level more
-            if (c == '.') ++parts_;
-            if (c == ']') {
-                tableDepth_ = headerDepth_ + parts_;
-                inKey_ = false;  // the rest of the line is a comment or nothing
-                return !deeper(tableDepth_);
-            }
-            return !deeper(headerDepth_ + parts_);
-        }
+        if (inHeader_) return header(c);
         if (c == '}' && !open_.empty()) {  // an empty inline table
             open_.pop_back();
             inKey_ = false;
@@ -75,6 +120,33 @@
             return !deeper(valueDepth_);
         }
         return true;
+    }
+
+    bool header(char c) {
+        if (c == '[') {
+            ++headerDepth_;  // an array of tables is one level more
+        } else if (c == '.') {
+            enterTable(0);
+        } else if (c == ']') {
+            enterTable(headerDepth_);
+            tableDepth_ = table_.depth;
+            inKey_ = false;  // the rest of the line is a comment or nothing
+            return !deeper(tableDepth_);
+        } else {
+            name_ += c;
+        }
+        return !deeper(table_.depth + 1 + headerDepth_);
+    }
+
+    // Steps from table_ into the table name_ inside it. An array of tables gets
+    // a new element, which knows nothing of the tables in the one before.
+    void enterTable(int arrayLevels) {
+        Table& next = tables_[{table_.id, name_}];
+        if (next.id == 0 || arrayLevels > 0) {
+            next = {++lastTableId_, table_.depth + 1 + arrayLevels};
+        }
+        table_ = next;
+        name_.clear();
     }
 
     bool value(char c) {
@@ -109,6 +181,7 @@
         const bool multiLine = text_.substr(i_, 3) == triple;
         atStart_ = false;
         i_ += multiLine ? 3 : 1;
+        const std::size_t start = i_;
         while (i_ < text_.size()) {
             const char c = text_[i_];
             if (c == '\\' && quote == '"') {
@@ -121,6 +194,10 @@
                 ++line_;
             }
             if (multiLine ? text_.substr(i_, 3) == triple : c == quote) {
+                if (inHeader_) {  // "a" and a name the same table
+                    const std::string_view raw = text_.substr(start, i_ - start);
+                    name_ = quote == '"' ? Unescape(raw) : std::string(raw);
+                }
                 i_ += multiLine ? closingRun(quote) : 1;
                 return;
             }
@@ -139,6 +216,10 @@
     struct Open {
         char kind;
         int depth;  // of the values directly inside
+    };
+    struct Table {
+        std::size_t id;  // 0 is the root
+        int depth;
     };
     std::string_view text_;
     std::size_t i_ = 0;
@@ -149,6 +230,11 @@
     int parts_ = 1;
     int headerDepth_ = 0;
     int tableDepth_ = 0;
+    Table table_{0, 0};  // the one the header has named so far
+    std::string name_;   // the header part being read
+    std::size_t lastTableId_ = 0;
+    // The tables that headers have named, by the id of the outer table and name.
+    std::map<std::pair<std::size_t, std::string>, Table> tables_;
     int valueDepth_ = 0;
     std::vector<Open> open_;
 };
